The INI round trip fuzzer sets values, removes keys and removes sections, but its edit script never renames a section, although the document supports that. A rename that misses a duplicate section, damages a neighbouring line or loses keys would go unnoticed here.

Let the script rename sections too, onto names already in use as well as new ones. A rename should report a change exactly when the text changes, refuse names with a line break or zero byte, and otherwise leave the other lines and the answers under the new name as the document's rules promise.

The edit script picks an operation with `ConsumeIntegralInRange(0, 3)`. Values 0 and 1 share the `setValue` case, and the `default` case removes a section. No value leads to `renameSection`, which `IniDocument` offers with a fairly strong promise: every section of the old name gets the new one, only the name between the brackets of a header changes, and the result says whether a header changed. Nothing in this fuzzer holds the document to that promise.

A rename is worth fuzzing because it differs from the other operations. It can affect several lines at once, since duplicate sections are all renamed, and it can change which section answers a query. The first section of a name wins, so renaming an early section onto a name used further down hides the later one. That interplay is easy to get wrong and hard to cover with a handful of fixed examples.

I add a fifth operation as `case 3` and widen the range to `(0, 4)`, so section removal stays in `default` and is now reached by 4. The provider takes the selector modulo the number of choices, so saved inputs can decode differently: a byte of 3 removes a section today and renames one afterwards, and a byte of 7 moves from 3 to 2. Such inputs remain valid scripts, so I accept that instead of building a selector that preserves the old mapping.

The new name comes from `pickName` with the same `sections` list that supplies the old one. Without that list nearly every rename would go to a fresh name, and the hiding case would hardly occur. With it the script often renames one existing section onto another, or onto the same name in another case, and it can still invent a name.

I trim the new name before passing it on. A header reads its name without surrounding blanks, so a padded name could not be expected back as given, and the declared contract does not say whether such a name is trimmed or refused. Passing the trimmed form keeps the expectation unambiguous. The old name is passed as picked, blanks included, because the reading rules say that query names are trimmed first.

Two checks need little modelling. The return value must equal `document.text() != before`, as it must for the other operations. A new name with a line break or zero byte inside must leave `changed` false. `writable` already searches for exactly those characters through a local `lineBreaksAndZero`, so I move that search into `fitsOneLine` and use it in both places. The conditions of `writable` stay the same.

The stronger properties go into `checkRenamed`, which compares a copy of the document taken before the rename with the document after it. It builds the expected list of section names by replacing each one that `iniNamesEqual` matches to the old name. Comparing the whole list catches a skipped duplicate as well as a section renamed by mistake. Then it requires the same number of lines, the same line endings, and the same text on every line that is not a matching header.

For the answers, the helper remembers the first section that had either the old or the new name. After the rename, that section must be the one that answers under the new name. Take "[a]\r\nk=1\r\n[b]\r\nk=2\r\n" with `a` renamed to `b`. The expected names are `b` and `b`, the remembered section is `a`, and `find("b", "k")` must now give "1" where it gave "2" before. Today no script can rename `a` in that text in one operation, so the changed answer is never examined.

The opposite rename, `b` to `a`, uses the same rule without a special case. The first section with either name is already `a`, so `find("a", "k")` must still give "1", and the former `b` section is hidden behind it. I considered comparing answers only when the new name was free beforehand. That would be shorter, but it would skip precisely the collisions that make a rename interesting.

`Touched` has to learn about this as well. Its `contains` excuses a key when the section is listed, and that is probably what the comparison of untouched keys at the end relies on. In the first example the answer under `b` changes legitimately although `b` was not the section being renamed. I therefore record both folded names, and only when the text changed. A refused rename excuses nothing, so its sections remain subject to the stricter comparison.

Empty names need care. The lines before the first header belong to a section with the empty name, which has no header to rename, while a `[]` header has that same name. The contract does not settle what a rename from or to the empty name does. For those cases, and for an old name that no header could hold, I check only that the reported change agrees with the text. I prefer a narrower check there to an expectation I would have to guess.

What this should pin down is the behaviour of duplicates, collisions and case-only renames, and that whatever a rename produces goes through the same write and re-read as other edits. `checkRenamed` passes the two names to most of its checks and the two values when an answer differs, so a failure can be understood from its report. The copy and the line comparison cost some time per rename, but names are short and I expect the inputs to be small. The comment at the top also gains the new property, so that it keeps describing what the fuzzer checks.

@@ -1,8 +1,8 @@
 // INI round trip: a file is read, its document edited by a short script taken from the input, written in
-// the file's encoding and read again. Every value written reads back as written, every key the edits did
-// not touch keeps its answer, an edit reports a change exactly when the text changed, and the re-read
-// document has the same answers and writes the same bytes. 8-bit text stays 8-bit text unless it must hold a
-// character the code page cannot, and then becomes UTF-8.
+// the file's encoding and read again. Every value written reads back as written, a renamed section changes
+// in its header alone, every key the edits did not touch keeps its answer, an edit reports a change exactly
+// when the text changed, and the re-read document has the same answers and writes the same bytes. 8-bit text
+// stays 8-bit text unless it must hold a character the code page cannot, and then becomes UTF-8.
 //
 // Input: the file's bytes, optionally followed by a NUL byte and the edit script. Names and values the
 // script writes are the program's text: UTF-8, broken sequences read as U+FFFD.
@@ -55,14 +55,17 @@
     return value ? *value : std::string(kMissing);
 }
 
+// Whether a name has no line break and no zero byte, which no name in a line can hold.
+bool fitsOneLine(std::string_view name) {
+    return name.find_first_of(std::string_view("\r\n\0", 3)) == std::string_view::npos;
+}
+
 // What a key may be written under: the writer refuses names no line could hold.
 bool writable(std::string_view section, std::string_view key) {
     section = trimIniBlanks(section);
     key = trimIniBlanks(key);
-    const std::string_view lineBreaksAndZero("\r\n\0", 3);
-    return !key.empty() && key.find_first_of(lineBreaksAndZero) == std::string_view::npos &&
-           key.find('=') == std::string_view::npos && key.front() != '[' && key.front() != ';' &&
-           section.find_first_of(lineBreaksAndZero) == std::string_view::npos;
+    return !key.empty() && fitsOneLine(key) && key.find('=') == std::string_view::npos &&
+           key.front() != '[' && key.front() != ';' && fitsOneLine(section);
 }
 
 // A value as it reads back after a write: line breaks and zero bytes, which no value can hold, become
@@ -126,12 +129,51 @@
 
 struct Touched {
     std::set<std::pair<std::string, std::string>> keys;
+    // Removed sections, and both names of a renamed one: it can hide a later section of its new name.
     std::set<std::string> sections;
 
     bool contains(const std::pair<std::string, std::string>& key) const {
         return keys.count(key) != 0 || sections.count(key.first) != 0;
     }
 };
+
+// A rename gives every section of the old name the new one and changes no other line; the new name then
+// answers as the first section that had either name did. Both names are trimmed and not empty.
+void checkRenamed(const IniDocument& before, const IniDocument& after, std::string_view oldName,
+                  std::string_view newName) {
+    const std::string names = std::string(oldName) + " -> " + std::string(newName);
+    std::vector<std::string> expected = before.sectionNames();
+    std::optional<std::string> source;
+    for (std::string& name : expected) {
+        const bool renamed = iniNamesEqual(name, oldName);
+        if (!source && (renamed || iniNamesEqual(name, newName)))
+            source = name;
+        if (renamed)
+            name = newName;
+    }
+    check(after.sectionNames() == expected, "renameSection renames the sections of that name and no other",
+          names);
+
+    std::set<std::size_t> headers;
+    for (const IniDocument::Section& section : before.sections())
+        if (iniNamesEqual(section.name, oldName))
+            headers.insert(section.header);
+    check(after.lineCount() == before.lineCount(), "renameSection keeps the number of lines", names);
+    for (std::size_t i = 0; i < before.lineCount(); ++i)
+        check((headers.count(i) != 0 || after.lineText(i) == before.lineText(i)) &&
+                  after.lineEnding(i) == before.lineEnding(i),
+              "renameSection changes only the headers of that name", names);
+
+    if (!source)
+        return;
+    const std::vector<std::string> keys = before.keyNames(*source);
+    check(after.keyNames(newName) == keys, "a renamed section lists the same keys", names);
+    for (const std::string& key : keys) {
+        const auto was = before.find(*source, key);
+        const auto now = after.find(newName, key);
+        check(now == was, "a renamed section gives the same answers", shown(was), shown(now));
+    }
+}
 
 void applyEdit(IniDocument& document, FuzzedDataProvider& input, Touched& touched) {
     std::vector<std::string> sections = document.sectionNames();
@@ -140,7 +182,7 @@
     const std::string key = pickName(input, entryNamesOf(document, section));
     const std::string before = document.text();
 
-    switch (input.ConsumeIntegralInRange(0, 3)) {
+    switch (input.ConsumeIntegralInRange(0, 4)) {
     case 0:
     case 1: {
         const std::string value = programText(input.ConsumeRandomLengthString(kMaxValueLength));
@@ -164,6 +206,23 @@
             touched.keys.insert({folded(section), folded(key)});
         break;
     }
+    case 3: {
+        // A header reads its name trimmed, so the new name is given that way.
+        const std::string oldName(trimIniBlanks(section));
+        const std::string newName(trimIniBlanks(pickName(input, sections)));
+        const IniDocument unrenamed = document;
+        const bool changed = document.renameSection(section, newName);
+        check(changed == (document.text() != before), "renameSection reports whether the text changed");
+        if (!fitsOneLine(newName))
+            check(!changed, "a name no header can hold is refused", oldName + " -> " + newName);
+        else if (!oldName.empty() && fitsOneLine(oldName) && !newName.empty())
+            checkRenamed(unrenamed, document, oldName, newName);
+        if (changed) {
+            touched.sections.insert(folded(oldName));
+            touched.sections.insert(folded(newName));
+        }
+        break;
+    }
     default: {
         const bool removed = document.removeSection(section);
         check(removed == (document.text() != before), "removeSection reports whether the text changed");
